The console readers come in a wide and an 8-bit form, but the tests for prompts, range prompts, real lists and waiting for a key mostly check a behaviour on one form. A fault in the other form would pass unnoticed. These tests should hold each behaviour to both forms, and a failure should say which form broke. The table of range prompts by type should also cover the 32-bit signed reader, and should show each integer width refusing an answer outside its limits. The affected tests may be reported once per form under new names. Existing checks must stay.

Nearly every console reader exists twice, once taking a wide prompt and once taking an 8-bit prompt with the suffix A. The tests here treat the two as interchangeable and pick one of them for each behaviour. That choice is the problem: a check on one form says nothing about its twin.

The real lists show it most clearly. `RealLists` walks its whole table through `CinRArrA`, while `RealListArgumentsAreCheckedBeforeReading` calls only `CinRArr`. So the stored values and counts are pinned for the 8-bit form, and the refused arguments for the wide one. Each half could break in the other form without either test noticing.

The range prompts have the same pattern. The retry order of "Too large!", "Illegal!" and "Too small!" is checked with `CinLongMm`, and giving up after four refused lines is checked with `CinLongMmA`. In the end-of-input table, `CinDwordMm`, `CinLongMm` and `CinQwordMm` appear in wide form, but the 64-bit signed reader and the real reader appear only as `CinQlongMmA` and `CinRealMmA`. `CinDwordMmA` is in neither of the two range tables.

The table called `RangePromptsOfEachType` has a second gap that belongs to the same job. It has no row for the 32-bit signed reader, and its integer rows are all refused as "Illegal!". The first lines are 99999999999999999999, 5000000000 and 1.5, so none of them reaches the comparison with the limits 1 and 9. Only the real reader meets a limit there, when 2 is refused against a maximum of 1.

I want each of these tests to run once per form, so I use a parameterised fixture, `ConsoleForms`, whose parameter is true for the wide form and false for the 8-bit one. The number table already uses a parameterised test with named rows, so this follows a pattern that the file has. The generated suffix is `Wide` or `EightBit`, and a failing report therefore names the form without any extra message in the assertions.

The alternative is a nested loop over two callables inside each test. It would keep the old test names, but it would push every body one level deeper, and each assertion would need a trace to say which form was running. With a fixture the bodies stay as flat as they are. The price is that the affected tests move from the `ConsoleInput` suite to `ConsoleForms` and are listed twice, so a hand-written test filter that uses an old name has to be adjusted.

I do not merge the two forms of a range row into a single function pointer, because the readers differ in name and prompt type. Each row of the two range tables instead carries a `wide` and a `narrow` pointer, both widened to `u64` as the present rows are. The expected value, the flags and the retry text stay shared, and that sharing is the point: the row states one result and both forms must give it. The loop picks the pointer from the parameter, and every pass still builds its own `PipeConsole`.

Where several checks call the same reader, a small static helper in the fixture chooses the form. `AskCount` serves the two prompt tests, `AskOneToTen` the two retry tests, and `ReadReals` both list tests. They pass their arguments straight through, including a null `count` or a null array, so the argument checks still reach the reader unchanged. `GetParam` is a static member, so the helpers can be static too, and the lambda in the key test needs no capture.

Take the input of 20, abc, 0, 30 and 5 with the limits 1 and 10. Today `CinLongMmA` must return 30 with `NUM_ABOVELIMIT` and leave the 5 unread, and nothing in that test asks `CinLongMm` the same question. With the fixture both forms must return 30 with that flag, and the following `CinLong` must still find 5 after each of them. Similarly, if the 8-bit `CinDwordMmA` returned 0 at the end of an empty input, the present table would pass, whereas the new row expects 0xFFFFFFFF from it and fails under `EightBit`.

For the missing limits I add four rows with the range 1 to 9. The 32-bit and 64-bit signed readers get 0 and then 7, with one "Too small!" expected. The two unsigned readers get 10 and then 7, with one "Too large!" expected. In each row 7 must come back with the flags cleared from 0xDEAD. Both refused answers are whole numbers that fit every width, so only the limit can refuse them, unlike 5000000000, which is already too big for the unsigned 32-bit type.

The two forms do differ in one documented respect: the 8-bit readers clean up blanks and control characters, while the wide ones keep a line as typed. A shared expectation is only fair where that makes no difference. The range answers have no blanks around them, and the list rows have single blanks between numbers and none at the ends. I leave the inputs of these tests as they are, so no row depends on the cleaning.

The prompt tests compare exact bytes, escapes included, and I keep those strings. The line reader and the key wait are each declared as one template over the unit type, so the two forms should print the same bytes for an ASCII prompt. The pipe test currently drops the number it reads. Since its input is a plain 1, I also check that value, which costs nothing and shows that the prompt was followed by a real read.

In the key test, the wide form already has the pipe case and the 8-bit form has the tab and the terminal case. A local lambda takes both prompts and returns the key as `u32`, converting the 8-bit result through `u8` so that a signed `char` is never sign-extended. A null prompt is passed for both forms in the tab step, and the output "Go x" still proves that neither the tab nor a null prompt prints anything.

One comment would become wrong: the status column of the list table says that it is what `CinRArrA` must answer, and it now describes both forms. The comment on the range table also needs a sentence on why 0 and 10 get a limit message and not "Illegal!". No existing assertion is dropped or loosened. A run should confirm that both suffixes appear for all of the converted tests.

@@ -102,31 +102,50 @@
 INSTANTIATE_TEST_SUITE_P(Console, NumberTable, testing::ValuesIn(kNumberCases),
                          [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+// Tests that hold for both forms of a reader. Each one runs twice, with true for the wide form and
+// with false for the 8-bit form, and the helpers call the form that the parameter selects.
+class ConsoleForms : public testing::TestWithParam<bool> {
+ protected:
+  static u32 AskCount() { return GetParam() ? CinDword(u"Count:", nullptr) : CinDwordA("Count:", nullptr); }
+  // Asks for a number from 1 to 10.
+  static i32 AskOneToTen(u32* flags) {
+    return GetParam() ? CinLongMm(u"n:", 1, 10, flags) : CinLongMmA("n:", 1, 10, flags);
+  }
+  static ErrorCode ReadReals(u32* count, f64* values, u32 max) {
+    return GetParam() ? CinRArr(u"x:", count, values, max) : CinRArrA("x:", count, values, max);
+  }
+};
+
+// The suffix tells which form a failing test ran with.
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleForms, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Wide" : "EightBit");
+});
+
 // TerminalConsole turns echo off, so the typed 42 never shows. What remains is the prompt with its
 // leading blank, surrounded by the colour and line-clearing escapes.
-TEST(ConsoleInput, PromptInYellowTypedTextInCyanOnATerminal) {
+TEST_P(ConsoleForms, PromptInYellowTypedTextInCyanOnATerminal) {
   TerminalConsole terminal;
   terminal.Type("42\n");
   // A null flags pointer is accepted.
-  EXPECT_EQ(CinDword(u"Count:", nullptr), 42u);
+  EXPECT_EQ(AskCount(), 42u);
   EXPECT_EQ(terminal.Output(), "\x1b[93m Count: \x1b[K\x1b[96m\x1b[0m");
 }
 
-TEST(ConsoleInput, PipeGetsThePromptWithoutEscapes) {
+TEST_P(ConsoleForms, PipeGetsThePromptWithoutEscapes) {
   PipeConsole console("1\n");
-  CinDword(u"Count:", nullptr);
+  EXPECT_EQ(AskCount(), 1u);
   // A pipe is not a terminal, so the same prompt arrives bare: no escapes and no line end.
   EXPECT_EQ(console.Output(), " Count: ");
 }
 
 // ---- Range prompts ---------------------------------------------------------------------------
 
-TEST(ConsoleInput, RangePromptRetriesUntilAnAnswerFits) {
+TEST_P(ConsoleForms, RangePromptRetriesUntilAnAnswerFits) {
   // Each refused line fails a different check, in order: 20 is above 10, abc is no number, and 0
   // is below 1. Only the fourth line, 5, fits.
   PipeConsole console("20\nabc\n0\n5\n");
   u32 flags = 0xDEAD;
-  EXPECT_EQ(CinLongMm(u"n:", 1, 10, &flags), 5);
+  EXPECT_EQ(AskOneToTen(&flags), 5);
   // The accepted answer leaves no trace of the flags from the refused lines.
   EXPECT_EQ(flags, 0u);
   const std::string out = console.Output();
@@ -138,31 +157,38 @@
   EXPECT_NE(small, std::string::npos);
 }
 
-TEST(ConsoleInput, RangePromptStopsAfterFourRefusedLines) {
+TEST_P(ConsoleForms, RangePromptStopsAfterFourRefusedLines) {
   PipeConsole console("20\nabc\n0\n30\n5\n");
   u32 flags = 0;
   // After the first ask and three retries the prompt gives up and returns the fourth refused
   // value, 30, carrying only the flag of that last refusal.
-  EXPECT_EQ(CinLongMmA("n:", 1, 10, &flags), 30) << "the last value tested, refused";
+  EXPECT_EQ(AskOneToTen(&flags), 30) << "the last value tested, refused";
   EXPECT_EQ(flags, NUM_ABOVELIMIT);
   // The 5 is still unread in the pipe, which shows the prompt stopped at its fourth line.
   EXPECT_EQ(CinLong(u"", nullptr), 5) << "the fifth line was not read";
 }
 
-TEST(ConsoleInput, RangePromptsAtTheEndOfTheInput) {
+TEST_P(ConsoleForms, RangePromptsAtTheEndOfTheInput) {
   struct Case {
     const char* input;
-    u64 (*read)(u32* flags);
+    // The two forms of one reader, which must give the same result.
+    u64 (*wide)(u32* flags);
+    u64 (*narrow)(u32* flags);
     u64 value;
     u32 flags;
     // The number of "Try again:" prompts expected in the output.
     size_t retries;
   } cases[] = {
-      {"", [](u32* f) -> u64 { return CinDwordMm(u"n:", 1, 9, f); }, 0xFFFFFFFF, NUM_UNDEFINED, 3},
-      {"20\n", [](u32* f) -> u64 { return u64(i64(CinLongMm(u"n:", 1, 9, f))); }, u64(i64(INT32_MIN)), NUM_UNDEFINED, 3},
-      {"", [](u32* f) -> u64 { return u64(CinQlongMmA("n:", 1, 9, f)); }, u64(INT64_MIN), NUM_UNDEFINED, 3},
-      {"", [](u32* f) -> u64 { return CinQwordMm(u"n:", 1, 9, f); }, ~0ull, NUM_UNDEFINED, 3},
-      {"", [](u32* f) -> u64 { return Bits(CinRealMmA("x:", 0, 1, f)); }, kNaNBits, NUM_UNDEFINED, 3},
+      {"", [](u32* f) -> u64 { return CinDwordMm(u"n:", 1, 9, f); },
+       [](u32* f) -> u64 { return CinDwordMmA("n:", 1, 9, f); }, 0xFFFFFFFF, NUM_UNDEFINED, 3},
+      {"20\n", [](u32* f) -> u64 { return u64(i64(CinLongMm(u"n:", 1, 9, f))); },
+       [](u32* f) -> u64 { return u64(i64(CinLongMmA("n:", 1, 9, f))); }, u64(i64(INT32_MIN)), NUM_UNDEFINED, 3},
+      {"", [](u32* f) -> u64 { return u64(CinQlongMm(u"n:", 1, 9, f)); },
+       [](u32* f) -> u64 { return u64(CinQlongMmA("n:", 1, 9, f)); }, u64(INT64_MIN), NUM_UNDEFINED, 3},
+      {"", [](u32* f) -> u64 { return CinQwordMm(u"n:", 1, 9, f); },
+       [](u32* f) -> u64 { return CinQwordMmA("n:", 1, 9, f); }, ~0ull, NUM_UNDEFINED, 3},
+      {"", [](u32* f) -> u64 { return Bits(CinRealMm(u"x:", 0, 1, f)); },
+       [](u32* f) -> u64 { return Bits(CinRealMmA("x:", 0, 1, f)); }, kNaNBits, NUM_UNDEFINED, 3},
   };
   // At the end of the input every attempt fails, so each reader still prints three retries and
   // then returns its type's "no value" with NUM_UNDEFINED. This holds even after a refused 20,
@@ -170,7 +196,8 @@
   for (const Case& c : cases) {
     PipeConsole console(c.input);
     u32 flags = 0;
-    EXPECT_EQ(c.read(&flags), c.value) << c.input;
+    const auto ask = GetParam() ? c.wide : c.narrow;
+    EXPECT_EQ(ask(&flags), c.value) << c.input;
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(Count(console.Output(), "Try again:"), c.retries);
   }
@@ -193,27 +220,44 @@
   EXPECT_FALSE(vo::os::ConsoleInputEnded());
 }
 
-TEST(ConsoleInput, RangePromptsOfEachType) {
+TEST_P(ConsoleForms, RangePromptsOfEachType) {
   struct Case {
     const char* input;
-    u64 (*read)(u32* flags);
+    // The two forms of one reader, which must give the same result.
+    u64 (*wide)(u32* flags);
+    u64 (*narrow)(u32* flags);
     u64 value;
     const char* retry;
   } cases[] = {
-      {"99999999999999999999\n7\n", [](u32* f) -> u64 { return CinQwordMmA("n:", 1, 9, f); }, 7, "Illegal!"},
-      {"5000000000\n7\n", [](u32* f) -> u64 { return CinDwordMm(u"n:", 1, 9, f); }, 7, "Illegal!"},
-      {"1.5\n7\n", [](u32* f) -> u64 { return u64(CinQlongMm(u"n:", 1, 9, f)); }, 7, "Illegal!"},
-      {"2\n0.5\n", [](u32* f) -> u64 { return Bits(CinRealMm(u"x:", 0, 1, f)); }, Bits(0.5), "Too large!"},
-      {"-1e999\n0.5\n", [](u32* f) -> u64 { return Bits(CinRealMm(u"x:", 0, 1, f)); }, Bits(0.5), "Illegal!"},
+      {"99999999999999999999\n7\n", [](u32* f) -> u64 { return CinQwordMm(u"n:", 1, 9, f); },
+       [](u32* f) -> u64 { return CinQwordMmA("n:", 1, 9, f); }, 7, "Illegal!"},
+      {"10\n7\n", [](u32* f) -> u64 { return CinQwordMm(u"n:", 1, 9, f); },
+       [](u32* f) -> u64 { return CinQwordMmA("n:", 1, 9, f); }, 7, "Too large!"},
+      {"5000000000\n7\n", [](u32* f) -> u64 { return CinDwordMm(u"n:", 1, 9, f); },
+       [](u32* f) -> u64 { return CinDwordMmA("n:", 1, 9, f); }, 7, "Illegal!"},
+      {"10\n7\n", [](u32* f) -> u64 { return CinDwordMm(u"n:", 1, 9, f); },
+       [](u32* f) -> u64 { return CinDwordMmA("n:", 1, 9, f); }, 7, "Too large!"},
+      {"0\n7\n", [](u32* f) -> u64 { return u64(i64(CinLongMm(u"n:", 1, 9, f))); },
+       [](u32* f) -> u64 { return u64(i64(CinLongMmA("n:", 1, 9, f))); }, 7, "Too small!"},
+      {"1.5\n7\n", [](u32* f) -> u64 { return u64(CinQlongMm(u"n:", 1, 9, f)); },
+       [](u32* f) -> u64 { return u64(CinQlongMmA("n:", 1, 9, f)); }, 7, "Illegal!"},
+      {"0\n7\n", [](u32* f) -> u64 { return u64(CinQlongMm(u"n:", 1, 9, f)); },
+       [](u32* f) -> u64 { return u64(CinQlongMmA("n:", 1, 9, f)); }, 7, "Too small!"},
+      {"2\n0.5\n", [](u32* f) -> u64 { return Bits(CinRealMm(u"x:", 0, 1, f)); },
+       [](u32* f) -> u64 { return Bits(CinRealMmA("x:", 0, 1, f)); }, Bits(0.5), "Too large!"},
+      {"-1e999\n0.5\n", [](u32* f) -> u64 { return Bits(CinRealMm(u"x:", 0, 1, f)); },
+       [](u32* f) -> u64 { return Bits(CinRealMmA("x:", 0, 1, f)); }, Bits(0.5), "Illegal!"},
   };
   // Each first line is refused exactly once. A 20-digit number is above the u64 range and
   // 5000000000 is above u32, so both count as illegal, as does 1.5 for an integer reader. 2 is
-  // above the real range 0 to 1, while -1e999 counts as illegal rather than too small.
+  // above the real range 0 to 1, while -1e999 counts as illegal rather than too small. 0 and 10
+  // are whole numbers that fit every width, so only the limits 1 and 9 refuse them.
   for (const Case& c : cases) {
     PipeConsole console(c.input);
     // The accepted second line must clear the flags.
     u32 flags = 0xDEAD;
-    EXPECT_EQ(c.read(&flags), c.value) << c.input;
+    const auto ask = GetParam() ? c.wide : c.narrow;
+    EXPECT_EQ(ask(&flags), c.value) << c.input;
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(Count(console.Output(), c.retry), 1u) << c.input;
   }
@@ -287,11 +331,11 @@
 
 // ---- Lists ---------------------------------------------------------------------------------
 
-TEST(ConsoleInput, RealLists) {
+TEST_P(ConsoleForms, RealLists) {
   struct Case {
     const char* input;
     u32 count, max;
-    // The status CinRArrA must answer; countAfter is the count it must leave behind.
+    // The status both forms must answer; countAfter is the count they must leave behind.
     ErrorCode status;
     u32 countAfter;
     std::vector<f64> stored;  // the first elements afterwards (NaN: the parser's NaN)
@@ -313,7 +357,7 @@
     // Filled with -1, so any slot the reader does not write still shows -1.
     f64 values[5] = {-1, -1, -1, -1, -1};
     u32 count = c.count;
-    EXPECT_EQ(CinRArrA("x:", &count, values, c.max), c.status) << c.input << " " << c.count;
+    EXPECT_EQ(ReadReals(&count, values, c.max), c.status) << c.input << " " << c.count;
     EXPECT_EQ(count, c.countAfter);
     for (size_t i = 0; i < c.stored.size(); ++i) {
       // Any NaN is accepted here; the parser's exact NaN bits are not checked.
@@ -326,21 +370,21 @@
   }
 }
 
-TEST(ConsoleInput, RealListArgumentsAreCheckedBeforeReading) {
+TEST_P(ConsoleForms, RealListArgumentsAreCheckedBeforeReading) {
   PipeConsole console("1 2\n");
   f64 values[4];
   u32 count = 0;
   // None of these refused calls may read the line, which the last call confirms by still finding
   // two values.
-  EXPECT_EQ(CinRArr(u"x:", &count, nullptr, 4), VO_ERR_MISSING_ARGUMENT);
-  EXPECT_EQ(CinRArr(u"x:", nullptr, values, 4), VO_ERR_MISSING_ARGUMENT);
-  EXPECT_EQ(CinRArr(u"x:", &count, values, 0), VO_ERR_MISSING_ARGUMENT);
+  EXPECT_EQ(ReadReals(&count, nullptr, 4), VO_ERR_MISSING_ARGUMENT);
+  EXPECT_EQ(ReadReals(nullptr, values, 4), VO_ERR_MISSING_ARGUMENT);
+  EXPECT_EQ(ReadReals(&count, values, 0), VO_ERR_MISSING_ARGUMENT);
   count = 3;
   // A count of 3 with room for only 2 is answered as illegal parameters, not as a missing
   // argument.
-  EXPECT_EQ(CinRArr(u"x:", &count, values, 2), VO_ERR_ILLEGAL_PARAMETERS);
+  EXPECT_EQ(ReadReals(&count, values, 2), VO_ERR_ILLEGAL_PARAMETERS);
   count = 0;
-  EXPECT_EQ(CinRArr(u"x:", &count, values, 4), 0u);
+  EXPECT_EQ(ReadReals(&count, values, 4), 0u);
   EXPECT_EQ(count, 2u) << "the line was still there";
 }
 
@@ -435,19 +479,23 @@
   EXPECT_EQ(CinWaitKbHit(u"more?", 0), 0);
 }
 
-TEST(ConsoleInput, WaitForAKeyShowsPromptAndKey) {
+TEST_P(ConsoleForms, WaitForAKeyShowsPromptAndKey) {
+  // Takes the prompt for each form and uses the one that the parameter selects.
+  const auto press = [](const wch* wide, const char* narrow) -> u32 {
+    return GetParam() ? u32(CinWaitKbHit(wide, 0)) : u32(u8(CinWaitKbHitA(narrow, 0)));
+  };
   {
     // x is echoed after the prompt. The tab is read but not shown, and the null prompt prints
     // nothing.
     PipeConsole console("x\t");
-    EXPECT_EQ(CinWaitKbHit(u"Go ", 0), u'x');
-    EXPECT_EQ(CinWaitKbHitA(nullptr, 0), '\t');
+    EXPECT_EQ(press(u"Go ", "Go "), u32(u'x'));
+    EXPECT_EQ(press(nullptr, nullptr), u32(u'\t'));
     EXPECT_EQ(console.Output(), "Go x") << "a control key is not echoed";
   }
   // With terminal output, the prompt and the echoed key carry colour escapes even though the key
   // comes from the pipe.
   PipeConsole terminal("y", true);
-  EXPECT_EQ(CinWaitKbHitA("Go ", 0), 'y');
+  EXPECT_EQ(press(u"Go ", "Go "), u32(u'y'));
   EXPECT_EQ(terminal.Output(), "\x1b[93mGo \x1b[96my\x1b[0m");
 }
 
